The property list fuzz target makes the server's lookups but ignores what they give back. A lookup that returned the wrong entry's value, or nothing for a key the file holds, would pass unnoticed. The console listing is hardly better off: only its final CR LF is checked.

Every lookup the target makes should be held against the entries it has just walked, including the indexes with blanks or control characters around them, and the listing should be checked in full. Keep the cost of a unit proportional to its input, and keep the existing checks.

The target walks the loaded entries and then calls GetDottedStrValue and GetArrayedDottedStrValue with the keys the server asks for. The return values of these calls are dropped. As they stand, the calls can only reveal a crash, a sanitizer finding or excessive run time. The listing gets one check, that it ends with CR LF, and a string holding just those two characters would satisfy it.

PropList.h states what these functions promise. A lookup gives the value of the composed key, or an empty string when there is no such entry. An arrayed lookup first removes blanks and control characters around the index. The listing is a count line followed by one name=value line per entry, each ended by CR LF. These promises are precise enough to serve as an oracle, and the walk over count() and at() already sees every entry the oracle needs.

Suppose the input is the single line VesperClient[3].LogFileName=c.log. The loop passes the index " 3 ", which should lead to the key VesperClient[3].LogFileName and the value c.log. If the trimming broke, the lookup would return an empty string and the unit would still pass today. With the result compared to the entry, the same fault ends the process with a message. The unpadded index "x" finds nothing in that file, so its lookup has to return an empty string.

The walk currently keeps a set of names only to detect duplicates. I turn it into a map from name to entry, so one container does both jobs: the result of emplace still says whether a name is new, and the map later answers which entry a key should reach. The string_view keys point into the entries' own propName strings. They stay valid because the list is alive and nothing modifies it between the walk and the last comparison.

The obvious alternative is to take the expected value from FindProp alone. I don't want that as the only reference, because the lookups probably rely on FindProp themselves, and a fault there would then agree with itself. The map is built from at(), so it is independent of the search. FindProp becomes something to test instead: for each key looked up, it must return the very entry the map holds, or nullptr when the map has none. Comparing pointers is stricter than comparing values, since two entries can hold the same value.

Cost matters here, because runUnit can hold a unit to a CPU budget meant to catch inputs whose cost grows with the square of their size. Calling FindProp once per entry could bring in exactly that growth if the search is linear, and the target would then be blaming the list for its own work. I therefore call it only for the fixed set of keys: eight dotted ones, fifty numbered ones and four with the special indexes. The map adds expected constant time per entry, and building the expected listing is a single pass over the text.

For the special indexes, the expected key has to be written out by hand. Trimming the index in the target would repeat the logic under test and could repeat its mistake. Each index is therefore paired with its bare form: " 3 " with "3", and "\t4\r" with "4", while the empty index and "x" are paired with themselves. The numbered lookups need no pairs, because std::to_string gives digits alone.

For the listing, I build the whole expected text from count() and the entries and compare it for equality. An empty file must give the count line with 0 and its CR LF, and nothing else. A file holding only a=b must give the count line with 1, then a=b indented by twelve spaces. The existing ending check stays ahead of the full comparison, because its message names that particular fault more exactly. The comparison uses propValue rather than lineValue, since the listing is described as name=value and lineValue can also carry the comment.

No caller has to change: LLVMFuzzerTestOneInput keeps its signature, and the replay program will apply the stricter checks to every kept input. It still has to be checked that the kept inputs include files with some of these keys, plain and arrayed, because otherwise the replay exercises mostly the empty-result side. Useful seeds would be a file defining VesperServer.LogFileName, one defining VesperClient[3].LogFileName and VesperClient[4].LogFileName with different values, and an empty file.

@@ -11,7 +11,8 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,24 @@
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         vesper::fuzz::fail("proplist: cannot write the property file");
     return path;
+}
+
+// The entries by name, as the walk over the list found them.
+using Entries = std::unordered_map<std::string_view, const TProp*>;
+
+// Holds value, which a lookup of the key name gave, against the entries: the
+// value of the entry of that name, or empty when there is none.
+void requireLookup(
+    const TPropList& props, const Entries& entries, const std::string& name, const std::string& value)
+{
+    using vesper::fuzz::require;
+    const auto found = entries.find(name);
+    const TProp* const entry = found == entries.end() ? nullptr : found->second;
+    require(props.FindProp(name) == entry, "a search by name gave another entry than the list holds");
+    if (entry == nullptr)
+        require(value.empty(), "a lookup gave a value for a name not listed");
+    else
+        require(value == entry->propValue, "a lookup gave another value than its entry holds");
 }
 
 void testOne(const std::uint8_t* data, std::size_t size)
@@ -42,10 +61,10 @@
 
     // Each name once, in the list's order; what the file's comments and
     // line breaks cut off is in no name or value.
-    std::unordered_set<std::string_view> names;
+    Entries entries;
     for (int i = 0; i < props.count(); ++i) {
         const TProp& prop = *props.at(i);
-        require(names.insert(prop.propName).second, "a name is listed twice");
+        require(entries.emplace(prop.propName, &prop).second, "a name is listed twice");
         require(
             prop.propName.find_first_of(";=\r\n") == std::string::npos, "a name holds ; = or a line break");
         require(
@@ -55,17 +74,32 @@
             "text after a NUL was read");
     }
 
-    // The server's own lookups, and the listing of the own console.
+    // The server's own lookups, and the listing of the own console, each held
+    // against the entries.
     for (const char* key : { "LogYourself", "LogFileName", "CurrentLogLevel", "LogFileMaxLineNb",
              "LogFileToCutLines", "LogDirectory", "DateTimeFormatStr", "HostTcpIpPortNb" })
-        props.GetDottedStrValue("VesperServer", key);
-    for (int n = 0; n < 50; ++n)
-        props.GetArrayedDottedStrValue("VesperClient", "PresentOnName", std::to_string(n));
-    for (const char* index : { "", " 3 ", "\t4\r", "x" })
-        props.GetArrayedDottedStrValue("VesperClient", "LogFileName", index);
+        requireLookup(props, entries, std::string("VesperServer.") + key,
+            props.GetDottedStrValue("VesperServer", key));
+    for (int n = 0; n < 50; ++n) {
+        const std::string index = std::to_string(n);
+        requireLookup(props, entries, "VesperClient[" + index + "].PresentOnName",
+            props.GetArrayedDottedStrValue("VesperClient", "PresentOnName", index));
+    }
+    // An index as it is given, and as it stands in the key.
+    using Index = std::pair<const char*, const char*>;
+    for (const auto& [given, bare] :
+        { Index { "", "" }, Index { " 3 ", "3" }, Index { "\t4\r", "4" }, Index { "x", "x" } })
+        requireLookup(props, entries, std::string("VesperClient[") + bare + "].LogFileName",
+            props.GetArrayedDottedStrValue("VesperClient", "LogFileName", given));
     const std::string listing = props.GetContentStr();
     require(listing.size() >= 2 && listing.compare(listing.size() - 2, 2, "\r\n") == 0,
         "the listing does not end with CR LF");
+    std::string expected = "        - nb of props: " + std::to_string(props.count()) + "\r\n";
+    for (int i = 0; i < props.count(); ++i) {
+        const TProp& prop = *props.at(i);
+        expected += "            " + prop.propName + "=" + prop.propValue + "\r\n";
+    }
+    require(listing == expected, "the listing does not show the entries as they are");
 }
 
 } // namespace
